A protocol list entry stops being readable when a table value holds a control character or a semicolon. A line feed splits the entry, and a semicolon looks like the field separator. Show control characters in list values, read-back values, the agenda title and the header's data folder, codes and bank name as two hexadecimal digits in angle brackets, such as <0A>. Put a list value that contains a semicolon in „ and “. Where a longer text, such as the stop reason, has line breaks of its own, end each of its lines in CRLF. Ordinary values must read as today.

The lists in the protocol promise a simple shape: one indented line per change, with the fields separated by "; ". Joined builds that line, and it appends each value exactly as it receives it. Text, which prepares most of the values, strips trailing blanks and does nothing else. The shape therefore holds only as long as no value contains a line break or a semicolon.

Take FirmRewritten with record 7, old code "0100" and old bank name "Banka\nBrno". Text leaves the bank name alone, because its last character is not a blank. Joined gives "  7; 0100; Banka\nBrno", and Add puts CRLF after it. The reader sees an entry for "Banka" and then an unindented line "Brno" that belongs to no list. Nothing on that line shows that it is the rest of a field.

The semicolon is the milder form of the same problem. An account value "12;34" between a partner and a code adds something that looks very much like another field. The heading names the fields by position, so a reader who counts them can end up one column off. The protocol exists to say what was changed, so this matters most for the odd values that someone is likely to look up.

I want the repair to sit where values become text, not in each event method. Text is the natural place for control characters, because Number also falls back to it for anything that is not a whole number. If Text marks them, the firm entries, the account entries and the read-back sentence gain the behaviour without a change to their calls. The trimming comes first, and padding after the last real character still disappears.

For the marks I choose the character code as two hexadecimal digits in angle brackets. Replacing the character with a blank would keep the entry on one line, but it would hide the fact that the stored value is unusual, and a protocol of old values should not tidy them silently. With the code, the bank name in my example reads "Banka<0A>Brno", and the entry becomes "  7; 0100; Banka<0A>Brno" on a single line. A value that literally contains "<0A>" would look the same, which I accept for a file meant to be read by people.

The test for a control character needs some care. The strings are Windows-1250 bytes in plain char, which may be signed. Comparing a char directly with 0x20 would then treat every Czech letter with diacritics as a control character, because its byte is negative. I convert to unsigned char first and take codes below 0x20 together with 0x7F. Bytes from 0x80 up stay as they are and go to the existing conversion to UTF-8.

Quoting belongs in Joined and not in Text, because only a list entry uses the semicolon as a separator. ValuesReadBack already puts its values between „ and “, so quoting inside Text would double the quotes there. In Joined, a value without a semicolon passes through unchanged, and "12;34" becomes „12;34“. I use the same pair of quotes as the read-back sentence, so the file keeps one style.

Not every text should be forced onto one line, however. Stopped receives the whole text of an error box as its reason, and such a text can reasonably run over several lines. Marking its breaks as <0D><0A> would make a readable message worse. What is wrong today is only that a lone line feed or a lone carriage return goes into the file raw, although the file is meant to have CRLF lines.

So for free text I split at each break and end each piece in CRLF. A reason "Chyba\nDetail" now gives one line that ends in a bare line feed and a second that ends in CRLF. Afterwards both end in CRLF. A carriage return followed by a line feed counts as one break, so a reason that already uses CRLF produces the same bytes as before, and a break at the very end still leaves a blank line after it.

Add and Lines both do the same two steps today: convert the text to UTF-8 and append CRLF. If I taught only Add about breaks, a note or a header built through Lines would follow a different rule. One helper that appends a text to a byte string serves both, and the rule about line ends then stands in one place. An empty text still gives exactly one CRLF, which the blank separator lines depend on.

Two methods outside the lists also write values that the program does not choose. AgendaStarted writes the agenda title, whose name is read from a configuration file, and Begin writes the data folder, both codes and the bank name. These are single-line statements, so I mark control characters in them too. In Begin I do not go through Text, because that would also strip trailing blanks, which the header keeps today. The date and time most likely come from the program's own formatting, so I leave them alone.

The failure handling needs no change. Add still returns early once failure_ is set, so nothing is buffered after a failed write. The helper only appends to a string, as the two present statements do. The signatures stay as they are, and the values arrive as they do now, so the caller that runs the pass needs nothing new.

The comments that describe the old behaviour have to follow. The one in Number says that a value which is not a whole number only loses its trailing blanks, which stops being the full truth. The one above Lines has to allow for a text with several lines, and the description at the top should mention both rules, since they shape everything the file writes.

Tests should pin down a firm entry whose bank name contains a line feed, and an account entry with a semicolon in the account. A code with a Czech letter such as "Č1" should stay unmarked, which guards the signed char case. For free text I would check "A\nB", "A\r\nB" and "A\rB" as stop reasons, all three ending in the same bytes "A\r\nB\r\n" after the fixed opening words. An entry with plain padded values should also be compared byte for byte, to show that ordinary protocols do not change.

@@ -5,6 +5,9 @@
  * current Section decides whether a list heading goes before an entry, and several events reset it
  * so the next entry is headed again. After the first failed write the reason is kept, buffered
  * lines are dropped and nothing more is written; Note appends outside that buffer.
+ * A value that must stay on its line has its control characters shown as codes, "<0A>" for a line
+ * feed, and is quoted in a list entry when it holds the separator. A text that may run over several
+ * lines, such as the reason of a stop, keeps its breaks, each written as CRLF.
  */
 #include "passes/protocol.h"
 
@@ -25,6 +28,36 @@
 // The UTF-8 byte-order mark; written only at the start of the file, by Begin or by Note when the
 // file does not exist yet.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The digits of the code that stands for a control character.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for the codes 0 to 31, the line breaks and the tab among them, and for 127: characters that
+// show nothing of their own or break the line. Codes from 128 up are left to the conversion.
+bool IsControl(char character) {
+    // char may be signed, and a Czech letter would then compare as less than a blank.
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A value with each control character replaced by its code in angle brackets, so that the value
+// stays on one line and the reader sees what it holds: "AB\nCD" gives "AB<0A>CD".
+AnsiString Marked(const AnsiString& value) {
+    AnsiString marked;
+    marked.reserve(value.size());
+    for (const char character : value) {
+        if (!IsControl(character)) {
+            marked += character;
+            continue;
+        }
+        const unsigned char code = static_cast<unsigned char>(character);
+        marked += '<';
+        marked += kHexDigits[code >> 4];
+        marked += kHexDigits[code & 0x0F];
+        marked += '>';
+    }
+    return marked;
+}
 
 // A text without the blanks that pad it to its field, and a number field as a whole number where
 // it is one: a component that delivers padded values then gives the same protocol as ours.
@@ -32,14 +65,22 @@
     // An empty or all-blank value has no non-blank character, gives npos and so yields an empty
     // text; "AB  " gives end 1 and so "AB".
     const std::size_t end = value.find_last_not_of(' ');
-    return end == AnsiString::npos ? AnsiString() : value.substr(0, end + 1);
+    // Marked after the padding is gone, so only control characters within the value are shown.
+    return end == AnsiString::npos ? AnsiString() : Marked(value.substr(0, end + 1));
 }
 
 AnsiString Number(const AnsiString& value) {
     // A value WholeNumber accepts is printed anew by std::to_string, so no padding survives; any
-    // other value only loses its trailing blanks through Text.
+    // other value goes through Text, which drops trailing blanks and marks control characters.
     const std::optional<std::int32_t> number = WholeNumber(value);
     return number ? AnsiString(std::to_string(*number)) : Text(value);
+}
+
+// A value as one field of a list entry. One that holds a semicolon is quoted, as it would
+// otherwise read as two fields; every other value stays as it is.
+AnsiString Field(const AnsiString& value) {
+    if (value.find(';') == AnsiString::npos) return value;
+    return Cz("„") + value + Cz("“");
 }
 
 AnsiString Joined(const std::vector<AnsiString>& values) {
@@ -48,7 +89,7 @@
     AnsiString line = "  ";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) line += "; ";
-        line += values[i];
+        line += Field(values[i]);
     }
     return line;
 }
@@ -71,14 +112,28 @@
     return line;
 }
 
+// Adds a text to `bytes` as UTF-8 with CRLF at its end. A text may hold breaks of its own, written
+// as CRLF, as a lone LF or as a lone CR; each of them becomes CRLF, so "A\nB" gives
+// "A\r\nB\r\n". An empty text gives a blank line.
+void AppendLine(std::string& bytes, const AnsiString& line) {
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further break `end` is npos, and substr then takes all that is left.
+        const std::size_t end = line.find_first_of("\r\n", start);
+        bytes += text::ToUtf8(line.substr(start, end - start));
+        bytes += "\r\n";
+        if (end == AnsiString::npos) return;
+        // CR followed by LF is one break, not two.
+        const bool pair = line.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
 // Every line, the last included, ends in CRLF, so an empty vector gives no bytes and an empty text
-// gives a blank line.
+// gives a blank line; a text with breaks of its own gives several lines.
 std::string Lines(const std::vector<AnsiString>& lines) {
     std::string bytes;
-    for (const AnsiString& line : lines) {
-        bytes += text::ToUtf8(line);
-        bytes += "\r\n";
-    }
+    for (const AnsiString& line : lines) AppendLine(bytes, line);
     return bytes;
 }
 
@@ -92,8 +147,11 @@
         file_->Write(
             kByteOrderMark +
             Lines({Cz("Protokol záměny kódu banky"), Cz("Datum a čas: ") + header.dateTime,
-                   Cz("Složka dat: ") + header.dataPath, Cz("Původní kód: ") + header.oldCode,
-                   Cz("Nový kód: ") + header.newCode, Cz("Název banky: ") + header.bankName,
+                   // Marked but not trimmed: the header shows these values with their blanks.
+                   Cz("Složka dat: ") + Marked(header.dataPath),
+                   Cz("Původní kód: ") + Marked(header.oldCode),
+                   Cz("Nový kód: ") + Marked(header.newCode),
+                   Cz("Název banky: ") + Marked(header.bankName),
                    Cz("Záloha tabulek: ") + (header.backedUp ? Cz("ano") : Cz("ne")), ""}));
         // The header is forced onto the disk at once, so even a run killed in its first table
         // leaves it.
@@ -109,8 +167,8 @@
 void Protocol::Add(const AnsiString& line) {
     // After a failure nothing more is buffered, so pending_ stays empty for the rest of the run.
     if (failure_) return;
-    pending_ += text::ToUtf8(line);
-    pending_ += "\r\n";
+    // The same rule for line ends as in the header and in notes.
+    AppendLine(pending_, line);
 }
 
 void Protocol::Enter(Section section) {
@@ -159,7 +217,8 @@
 }
 
 void Protocol::AgendaStarted(const AnsiString& name, const AnsiString& ext) {
-    Add(Cz("Agenda ") + data::AgendaTitle(name, ext));
+    // The name comes from the agenda's own configuration; the title must stay on one line.
+    Add(Cz("Agenda ") + Marked(data::AgendaTitle(name, ext)));
     // Tells Stopped whether an unfinished-agenda line is owed.
     agendaOpen_ = true;
     // Reset so the first change in this agenda gets its heading even when the previous agenda
@@ -171,7 +230,7 @@
                              const AnsiString& oldBankName) {
     Enter(Section::Firms);
     // The record number is the one passed in by the caller; the old code and bank name lose their
-    // field padding.
+    // field padding, and Text marks the control characters left in them.
     Add(Joined({std::to_string(record), Text(oldCode), Text(oldBankName)}));
 }
 
@@ -184,7 +243,8 @@
 }
 
 void Protocol::ValuesReadBack(const AnsiString& code, const std::optional<AnsiString>& bankName) {
-    // Said after the table's lists, which it would otherwise split.
+    // Said after the table's lists, which it would otherwise split. Text keeps the sentence on one
+    // line; the values are always quoted here, so a semicolon in them needs no quotes of its own.
     readBack_ = Cz("Tabulka vrátila po uložení kód „") + Text(code) + Cz("“");
     // The bank-name part appears only when one was read back, so a line without it names only the
     // code.
@@ -250,6 +310,8 @@
         Add(Cz("Agenda nedokončena."));
         Add("");
     }
+    // The reason is the whole text of an error box and may have several lines, so its breaks are
+    // kept as line ends by Add and not marked as they are in a value.
     Add(Cz("Operace byla přerušena nebo skončila s chybou: ") + reason);
     Flush(true);
 }
